When an entry has to go to a numbered name beside its old one, the number lands after a file's extension: "report.txt" becomes "report.txt (2)", which desktop programs may no longer recognise by its name. Put the number before a file's short, ordinary extension, and keep that extension when a long name is shortened. Folders, and hidden names such as ".bashrc", keep the number at the end.

besideName builds the suffix " (n)" and appends it to the name, cutting the name only when the result would exceed NAME_MAX. It treats the name as one run of bytes, so the extension ends up in the middle of the new name. For "report.txt" and n equal to 2 it returns "report.txt (2)". A 255-byte ASCII name ending in ".txt" fares worse: the cut falls at 251, which is exactly where ".txt" begins, so the extension disappears. The user finds this name in their own folder, so it should still say what kind of file it belongs to.

I will split the name at a stem length, cut only the stem, and put the suffix between the stem and the extension. "report.txt" then gives "report (2).txt". The 255-byte name keeps its first 247 bytes, followed by " (2)" and ".txt", which is 255 bytes again. The step back over UTF-8 continuation bytes still works, because a cut at the stem's end lands on a dot or on the end of the name, and a shorter cut is checked as before.

Not every dot starts an extension, so a small helper decides. A dot at position 0 marks a hidden entry, and a final dot has nothing after it. A tail with a space, as in "Mr. Smith", is ordinary text. I also cap the extension at 16 bytes including its dot, so the stem always has room under NAME_MAX. In all these cases the stem is the whole name and the result is what it is today. Only the last dot counts, so "archive.tar.gz" becomes "archive.tar (2).gz". A list of double extensions would be more than this needs.

The name alone cannot tell a folder "v1.2" from a file, and "v1 (2).2" would be a poor folder name. moveBeside has the folder descriptor and the entry's current name, so it can ask fstatat for the type once before its loop, without following a link. A link to a folder is therefore named like a file. If fstatat fails, the entry is treated as a file, and the rename still decides whether the move succeeds. If another process swaps the entry between the two calls, only the position of the number is affected, since renameNoReplace still refuses a taken name.

Callers receive the chosen name in the `beside` field of EntryMove, so one that uses this field needs no change, though the text differs for files with an extension. The declared contract promises a visible name such as "name (2)", which remains right for a name without one. Tests should pin "report.txt", ".bashrc", "notes.", a folder "v1.2" and a 255-byte name with an extension. Reaching this path through moveEntry needs the first name to be taken again during the move, so such a test probably has to race a second thread.

@@ -23,17 +23,32 @@
     return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && identityOf(st) == expected;
 }
 
-// "name (n)", cut at a character boundary to fit a name's length.
-QByteArray besideName(const QByteArray& name, int n)
+// The length of a file's name without its extension; the whole length when it has none. A leading
+// dot marks a hidden entry, and a last dot, a long tail or one with a space is no extension.
+qsizetype stemLength(const QByteArray& name)
+{
+    constexpr qsizetype longestExtension = 16; // in bytes, with the dot
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype length = name.size() - dot;
+    if (dot <= 0 || length == 1 || length > longestExtension || name.indexOf(' ', dot) >= 0) {
+        return name.size();
+    }
+    return dot;
+}
+
+// "name (n)", or "name (n).ext" where `stem` ends before an extension; the stem is cut at a
+// character boundary to fit a name's length.
+QByteArray besideName(const QByteArray& name, qsizetype stem, int n)
 {
     const QByteArray suffix = " (" + QByteArray::number(n) + ')';
-    qsizetype cut = std::min<qsizetype>(name.size(), NAME_MAX - suffix.size());
+    const QByteArray extension = name.mid(stem);
+    qsizetype cut = std::min<qsizetype>(stem, NAME_MAX - suffix.size() - extension.size());
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so that a character is never split: for
-    // a 255-byte name and the suffix " (2)", the cut starts at 251.
+    // a 255-byte name without extension and the suffix " (2)", the cut starts at 251.
     while (cut > 0 && cut < name.size() && (uchar(name[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    return name.left(cut) + suffix;
+    return name.left(cut) + suffix + extension;
 }
 
 // Moves the entry `from` of `fromFolder` to a free visible name beside `name`
@@ -41,8 +56,13 @@
 QByteArray moveBeside(int fromFolder, const QByteArray& from, int folder, const QByteArray& name)
 {
     constexpr int attempts = 100;
+    // A dot in a folder's name starts no extension: "v1.2" gets its number at the end.
+    struct stat st { };
+    const bool isFolder = ::fstatat(fromFolder, from.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(st.st_mode);
+    const qsizetype stem = isFolder ? name.size() : stemLength(name);
     for (int n = 2; n <= attempts; ++n) {
-        const QByteArray beside = besideName(name, n);
+        const QByteArray beside = besideName(name, stem, n);
         if (renameNoReplace(fromFolder, from, folder, beside) == 0) {
             return beside;
         }
